Reloading the best list silently, as the network exercise does, replaces the entries but discards what the read found out about the file. If the file was damaged or repaired since the last `laden`, `schaden()` still describes the earlier state. A shortened list then looks complete, or a whole list carries an outdated warning. After a successful silent reload, the entries and the damage warning should describe the same read, and a missing file should give neither. A failed one should keep both and make its reason available through `letzterFehler()`. It must still show no message, and `laden` must keep its messages.

`Bestenliste` holds two pieces of state that belong together: the entries in `m_liste` and the damage warning in `m_schaden`. The warning explains why the entries may be incomplete, so it only makes sense next to the entries from the same read. `laden` respects this: it clears both, reads the file, and sets `m_schaden` when `beschaedigtAb` is positive. `stillNachladen` does not, and its own comment says that `m_schaden` is not touched.

The cause is in the call. `stillNachladen` calls `BestListLesenVersuch(pfad, neu, grund)` and leaves out the optional fourth argument, which would report the first damaged entry. According to its declaration, the function keeps the entries before the damage and reports the position only through that pointer. The silent path therefore accepts a shortened list as a success and has no way to notice that it is shortened.

Take a file with five entries that is whole when `laden` reads it. `m_liste` holds five entries and `m_schaden` is empty. Now the third entry becomes damaged and `stillNachladen` runs. Under the present lines the read succeeds, `m_liste` shrinks to two entries, and `m_schaden` stays empty. Anyone asking `schaden()` learns that nothing is wrong, although three entries are gone from the list.

The opposite order is just as misleading. If `laden` meets the damaged file first, `beschaedigtAb` is 3, the list has two entries and the warning names entry 3. If the file is then replaced by a whole one, the silent reload brings in five entries, but the warning about entry 3 remains. If the file is removed instead, the list becomes empty and the warning still remains, now about a file that no longer exists.

There is a second, smaller loss in the same place. When the silent attempt fails, the system's reason goes into the local `grund` and disappears with it. `letzterFehler()` is declared as the system's reason of the last failure, so after a failed silent reload it can return an older, unrelated reason. The user should still see nothing, but the reason costs nothing to keep and is exactly what one needs when a classroom list stops refreshing.

The smallest repair would be to add `&beschaedigtAb` to the silent call and repeat the `BestListSchadenText` line there. I prefer not to, because the two methods would then each contain the missing-file check, the read and the translation of damage into a warning. Two copies of that sequence are what lets the silent path lack one of the steps. I put the sequence into one file-local function, `BestandLesen`, which returns a `Lesestand` with the outcome, the entries and the warning.

Making `stillNachladen` call `laden` is not an option. `laden` clears the list before it reads, reports through `m_meldungen` and retries through `m_warten`, whereas the silent reload promises one attempt, no message and an unchanged list on failure. What the two methods share is the reading, and what they do with the outcome has to stay separate. The split therefore runs along that line: `BestandLesen` never touches `m_liste` or `m_schaden` and never shows anything.

The number of attempts is the one difference inside the read itself. I pass a `Warten` pointer: with one, the function uses `BestListLesen` and its retries, and with `nullptr` it makes the single call to `BestListLesenVersuch`. A pointer is enough here, since the class is only handed on. Two separate readers would only bring back the duplication.

The outcome needs three values, not a bool. A missing file is an information message for `laden` but a success with an empty list for `stillNachladen`, while a failed read is a failure for both. `Leseausgang` names these cases, and a new `Lesestand` starts as `Fehlgeschlagen`, so a return path that forgets to set the outcome cannot pass for a success. A link still counts as something present and so ends in the read failure, because only `GeteiltArt::Fehlt` gives the missing case.

For `laden`, the visible behaviour stays as it is. It still clears both members first, shows `BestListKeineEintraegeText` for a missing file and `LesefehlerText` after the failed retries, and returns false in both cases. One detail becomes firmer: the entries now reach `m_liste` only after a successful read, so a failed read cannot leave a partial list there, whatever the reader had collected. That is what the comment above the two `clear` calls already promises.

Ranking must not move into the shared function, although it is tempting. `laden` leaves it to its caller, and the shell and the benchmark both call `rangfolge` right after `laden`. These callers would then rank a list that is already ranked, which is work without a use. `stillNachladen` keeps its own call after taking over the entries.

On a failed silent reload, `m_liste` and `m_schaden` are both left alone. They still describe the same state as before the attempt, so the pair stays consistent, and only `m_fehler` changes. The network code in the shell returns early when `stillNachladen` gives false, and that return value means the same as before. I keep the reason in a local string and move it into `m_fehler` only on failure, so a successful silent reload leaves the stored reason as it was.

With the new lines, the first example gives two entries and a warning naming entry 3 after the silent reload. The second gives five entries and an empty warning, because `BestandLesen` fills `schaden` only when `beschaedigtAb` is above 0 and `stillNachladen` takes over that empty string as well. The removed file gives an empty list and an empty warning, since the `Lesestand` for a missing file carries neither.

Tests should pin down the pair, not just the entries: whole then damaged, damaged then whole, and damaged then removed, each checking `eintraege()` and `schaden()` after `stillNachladen`. A further case should put something unreadable, such as a folder, at the path after a damaged load and expect the old entries, the old warning, a false return, a reason from `letzterFehler()` and no call to `Meldungen`. Whether the window redraws its warning after a silent reload is in the shell and still has to be checked, but the value it can ask for is now the right one.

@@ -3,7 +3,9 @@
  * laden and anhaengen call the file functions with retries through m_warten and turn failures into
  * messages via Meldungen; stillNachladen makes one silent attempt instead. zeigen picks the path,
  * loads, ranks and then calls the window hook. The entries live in m_liste and the damage warning
- * in m_schaden; laden and leeren clear both, and stillNachladen replaces only the entries.
+ * in m_schaden, and the two always describe the same read. BestandLesen does that read, for laden
+ * with the retries and for stillNachladen in its one attempt. laden and leeren clear both members;
+ * stillNachladen replaces both, or after a failure keeps both and leaves the reason in m_fehler.
  */
 #include "results/bestenliste.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 QString BestListPfad(const QString& bestenlistenordner, const QString& dokumentDatei) {
     // completeBaseName drops the folder and only the last suffix. For example,
@@ -70,6 +74,45 @@
     return QStringLiteral("Bitte zuerst über das Menü \"Quizauswahl\" das gewünschte Quiz auswählen.");
 }
 
+namespace {
+
+// How the look at a list file ended. A missing file is an outcome of its own: laden reports it as
+// information, and stillNachladen takes it as an empty list.
+enum class Leseausgang { Gelesen, Fehlt, Fehlgeschlagen };
+
+// What one read gave. The warning belongs to exactly these entries, so whoever takes over the one
+// takes over the other as well. Both are empty unless the file was read.
+struct Lesestand {
+    Leseausgang ausgang = Leseausgang::Fehlgeschlagen;
+    std::vector<BestListDataTyp> eintraege; // in the order of the file, not ranked
+    QString schaden;                        // empty when the list is whole
+};
+
+// Reads the list at `pfad`: with the retries when `warten` is given, else in a single attempt.
+// `fehler` gets the system's reason of a failure. Shows no message.
+Lesestand BestandLesen(const QString& pfad, Warten* warten, QString& fehler) {
+    Lesestand stand;
+    // A link there is no missing list: it gets the read failure below, never followed.
+    if (GeteiltArtVon(pfad) == GeteiltArt::Fehlt) {
+        stand.ausgang = Leseausgang::Fehlt;
+        return stand;
+    }
+    int64_t beschaedigtAb = 0;
+    const bool gelesen = warten != nullptr
+                             ? BestListLesen(pfad, stand.eintraege, *warten, fehler, &beschaedigtAb)
+                             : BestListLesenVersuch(pfad, stand.eintraege, fehler, &beschaedigtAb);
+    if (!gelesen) {
+        stand.eintraege.clear();
+        return stand;
+    }
+    // A positive beschaedigtAb means only the entries before that point were read.
+    if (beschaedigtAb > 0) stand.schaden = BestListSchadenText(pfad, beschaedigtAb);
+    stand.ausgang = Leseausgang::Gelesen;
+    return stand;
+}
+
+} // namespace
+
 void Bestenliste::rangfolge() {
     BestListRangfolge(m_liste);
 }
@@ -89,30 +132,36 @@
     // entries.
     m_liste.clear();
     m_schaden.clear();
-    // A link there is no missing list: it gets the read failure below, never followed.
-    if (GeteiltArtVon(pfad) == GeteiltArt::Fehlt) {
+    Lesestand stand = BestandLesen(pfad, &m_warten, m_fehler);
+    switch (stand.ausgang) {
+    case Leseausgang::Fehlt:
         m_meldungen.information(BestListKeineEintraegeText(netz));
         return false;
-    }
-    int64_t beschaedigtAb = 0;
-    if (BestListLesen(pfad, m_liste, m_warten, m_fehler, &beschaedigtAb)) {
-        // A positive beschaedigtAb means only the entries before that point were read; the warning
-        // is kept for the window.
-        if (beschaedigtAb > 0) m_schaden = BestListSchadenText(pfad, beschaedigtAb);
-        return true;
-    }
-    // Reached only after every retry in BestListLesen has failed.
-    m_meldungen.fehler(LesefehlerText(pfad, BestListLesenFehlerZusatz(netz)));
-    return false;
+    case Leseausgang::Fehlgeschlagen:
+        // Reached only after every retry in BestListLesen has failed.
+        m_meldungen.fehler(LesefehlerText(pfad, BestListLesenFehlerZusatz(netz)));
+        return false;
+    case Leseausgang::Gelesen:
+        break;
+    }
+    // The warning is not shown here but kept for the window.
+    m_liste = std::move(stand.eintraege);
+    m_schaden = std::move(stand.schaden);
+    return true;
 }
 
 bool Bestenliste::stillNachladen(const QString& pfad) {
-    std::vector<BestListDataTyp> neu;
     QString grund;
-    // Reading into a local vector is what keeps the old list on failure. A missing file skips the
-    // read, so the list becomes empty; m_schaden is not touched.
-    if (GeteiltArtVon(pfad) != GeteiltArt::Fehlt && !BestListLesenVersuch(pfad, neu, grund)) return false;
-    m_liste = std::move(neu);
+    Lesestand stand = BestandLesen(pfad, nullptr, grund);
+    if (stand.ausgang == Leseausgang::Fehlgeschlagen) {
+        // The old entries stay together with their warning; only the reason is recorded.
+        m_fehler = std::move(grund);
+        return false;
+    }
+    // A missing file gives a Lesestand without entries and without a warning, so both become empty.
+    // A file repaired since the last read loses its warning, and a newly damaged one gets it.
+    m_liste = std::move(stand.eintraege);
+    m_schaden = std::move(stand.schaden);
     // Ranks here itself, whereas laden leaves ranking to its caller.
     rangfolge();
     return true;
